A scripted dialog answer goes back to the caller even when no user could have given it. An open dialog without the Multiple flag can return several files, and any dialog can return true with no file or with an empty folder or file name. A test then passes although the caller forgot the flag, or it exercises a state that never occurs. Such an answer should be reported as an error the way an unscripted dialog is. The dialog should then count as cancelled, use up the answer, leave the output alone and still be logged as scripted. Valid answers, cancels and existing report texts must stay as they are.

The file stands in for dialogs that a user would otherwise answer, so its value depends on returning only what such a dialog could return. At present it returns whatever was queued. `TDialogScript::Answer` copies the front of the queue, pops it and returns it. `AnswerFileDialog` then assigns the list to `OutFilenames` and returns true. The comment above that function says so openly: flags are logged but not checked against the number of files, and an empty list counts as an answer.

That conflicts with the interface being implemented. `EFileDialogFlags::Multiple` is documented as meaning that more than one file may be chosen, so without it the most a dialog can return is one file. True is documented to come with the chosen files or the chosen folder, and false means cancelled. True with nothing chosen is therefore a third state that calling code has no reason to handle.

The flag case does the most harm. Suppose a feature is meant to import several files, but its author passes `EFileDialogFlags::None`. A test queues `/srv/a.ulens` and `/srv/b.ulens`, and the dialog titled `Import` opens. Under the present lines `OpenFileDialog` returns true and `OutFilenames` holds both paths, so the test passes. A user of the real dialog could pick only one file, and the missing flag goes unnoticed unless the test also inspects `Flags` in the log.

Under the new lines the same call returns false, and `OutFilenames` keeps what it held before. The reported text is `Impossible answer to file dialog: Import (holds several files, but the dialog allows only one)`. If the caller passes `Multiple`, both paths come back exactly as they do now, because the count is held against the flag only when the flag's bit is clear.

The empty cases follow the same pattern. `ScriptDirectoryDialogAnswer` with an empty string currently makes `OpenDirectoryDialog` return true and overwrite `OutFolderName` with an empty string. With the new check it returns false, leaves `OutFolderName` untouched and reports that the answer names no folder. A save answer is a one-element array, so an empty save name arrives as a list holding one empty string. For that reason I check the names inside the list as well as its length.

I considered checking when the answer is queued, since that would point at the faulty line of the test. It cannot work for the flag, because the flags are known only once the dialog opens. Splitting the rule, with empty answers refused at queue time and surplus files refused later, would give two places and two behaviours for one kind of mistake. `TDialogScript::Answer` has both the answer and the dialog in hand, and all three scripts pass through it, so the check belongs there.

I also considered trimming a surplus list to its first file. That would resemble what a user can do, but it would hide the mistake the check is meant to expose, and the test would continue with data it did not ask for. Reporting and cancelling is what the function already does when the queue is empty, so a test author meets one familiar failure. `ReportUnscriptedDialog` logs an error with the text it is given and calls the installed handler. Its name is slightly narrow for this use, but the behaviour is what I want, and the text itself says what went wrong.

The reasons differ by answer type, so I write two overloads of `WhyImpossible`, one for a folder and one for a list of files. Each returns null when the answer is acceptable. They have to be declared before the template. The call inside it depends on the template parameters, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace, so ordinary lookup must already see them at the template's definition.

`Answer` currently receives a finished report string that begins with "Unscripted". It now needs two different texts, so I pass the kind of dialog and let `Answer` build both from it and from `Dialog.Title`. The unscripted texts must come out identical, since a test may compare them. "Unscripted ", then `folder dialog`, then ": " and the title give the present wording, and the same holds for `file dialog` and `save-file dialog`.

The log needs a decision as well. `bScripted` is set from whether the queue held anything, before the pop, and I leave that alone. A refused answer therefore reads true, which is accurate because the test did script something. In the log it looks like a scripted cancel, and the error report is what separates the two. The answer is also popped before it is checked. Leaving it in the queue would make the next dialog of that kind fail on the same entry and shift every later answer.

A queued cancel must skip the check, because an unset optional has no value to examine; the condition tests `Next` first. The comment describing an empty answer as a cancel becomes ambiguous once empty strings and lists matter, so I reword it to say unset. Existing tests queue a single named file for an open dialog, or a folder such as `/srv/takes`, and those answers pass the check unchanged. Whether some other test relies on an empty answer still has to be checked, though it would be relying on a result no dialog gives.

A test should queue two files and open a dialog with `None`, then expect false, an untouched output array, one report through a handler set with `SetUnscriptedDialogHandler`, and a log entry with `bScripted` true. The same two files with `Multiple` should come back in order without a report. An empty list, an empty folder and an empty save name each deserve a case. A valid answer queued behind a refused one should reach the next dialog, which pins down that the refused answer is used up.

@@ -2,8 +2,10 @@
  * Answers folder, file-open and file-save dialogs from queues filled in advance, without showing a
  * window. Each kind has its own script of pending answers and a log of dialogs. Answers or cancels
  * are queued first; each dialog opened through the module's platform then uses up the oldest one
- * of its kind, and the Take functions hand over the log. The scripts live apart from the module
- * object, so answers can be queued before it exists and outlast it.
+ * of its kind, and the Take functions hand over the log. An answer that no user could have given
+ * to the dialog, such as two files where one may be chosen, is reported like a missing answer and
+ * cancels the dialog. The scripts live apart from the module object, so answers can be queued
+ * before it exists and outlast it.
  */
 #include "DesktopPlatformModule.h"
 
@@ -14,7 +16,29 @@
 
 namespace
 {
-	// The answers of one kind of dialog, oldest first (an empty answer is a cancel), and the
+	// Why the dialog could not have returned this folder, or null when it could.
+	const TCHAR* WhyImpossible(const FString& Folder, const UE::StandIn::FShownDirectoryDialog& /*Dialog*/)
+	{
+		return Folder.IsEmpty() ? TEXT("names no folder") : nullptr;
+	}
+
+	// Why the dialog could not have returned these files, or null when it could. Save dialogs come
+	// here too, with a list of one.
+	const TCHAR* WhyImpossible(const TArray<FString>& Files, const UE::StandIn::FShownFileDialog& Dialog)
+	{
+		if (Files.IsEmpty()) return TEXT("holds no file");
+		if (Files.Num() > 1 && (Dialog.Flags & EFileDialogFlags::Multiple) == 0)
+		{
+			return TEXT("holds several files, but the dialog allows only one");
+		}
+		if (Files.ContainsByPredicate([](const FString& File) { return File.IsEmpty(); }))
+		{
+			return TEXT("holds an empty file name");
+		}
+		return nullptr;
+	}
+
+	// The answers of one kind of dialog, oldest first (an unset answer is a cancel), and the
 	// dialogs of that kind shown so far.
 	template <typename AnswerType, typename ShownType>
 	struct TDialogScript
@@ -24,8 +48,9 @@
 		std::deque<std::optional<AnswerType>> Answers;
 		TArray<ShownType> Shown;
 
-		// The next answer; an unscripted dialog is reported and cancelled.
-		std::optional<AnswerType> Answer(ShownType Dialog, const FString& Report)
+		// The next answer. An unscripted dialog is reported and cancelled, and so is one whose
+		// answer it could not have returned. Kind names the dialog in the report.
+		std::optional<AnswerType> Answer(ShownType Dialog, const TCHAR* Kind)
 		{
 			// Has to be read before the pop below. In the log it alone tells a scripted cancel
 			// from a dialog that had no answer, since both return nullopt: with one cancel queued
@@ -34,12 +59,21 @@
 			Shown.Add(Dialog);
 			if (!Dialog.bScripted)
 			{
-				UE::StandIn::ReportUnscriptedDialog(Report);
+				UE::StandIn::ReportUnscriptedDialog(FString(TEXT("Unscripted ")) + Kind + TEXT(": ") + Dialog.Title);
 				return std::nullopt;
 			}
 			// Copied out first, because pop_front destroys the element that front() refers to.
 			std::optional<AnswerType> Next = Answers.front();
 			Answers.pop_front();
+			// Checked only after the pop, so that a refused answer is used up and the ones behind
+			// it still meet the dialogs they were meant for. A cancel has nothing to check.
+			const TCHAR* Reason = Next ? WhyImpossible(*Next, Dialog) : nullptr;
+			if (Reason)
+			{
+				UE::StandIn::ReportUnscriptedDialog(
+					FString(TEXT("Impossible answer to ")) + Kind + TEXT(": ") + Dialog.Title + TEXT(" (") + Reason + TEXT(")"));
+				return std::nullopt;
+			}
 			return Next;
 		}
 
@@ -75,14 +109,14 @@
 		return *Script;
 	}
 
-	// Shared by open and save. A cancel leaves OutFilenames untouched, while a scripted empty list
-	// still counts as an answer and returns true. Flags are logged but not checked against the
-	// number of files.
+	// Shared by open and save. A cancel leaves OutFilenames untouched, and so does an answer that
+	// is refused: an empty list, an empty name, or several files without the Multiple flag. When
+	// this returns true, OutFilenames therefore holds at least one named file.
 	bool AnswerFileDialog(FOpenFileDialogScript& Script, const TCHAR* Kind, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile,
 		const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames)
 	{
 		const std::optional<TArray<FString>> Answer = Script.Answer(
-			UE::StandIn::FShownFileDialog{DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, false}, FString(Kind) + DialogTitle);
+			UE::StandIn::FShownFileDialog{DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, false}, Kind);
 		if (!Answer) return false;
 		OutFilenames = *Answer;
 		return true;
@@ -94,7 +128,7 @@
 		bool OpenDirectoryDialog(const void* /*ParentWindowHandle*/, const FString& DialogTitle, const FString& DefaultPath, FString& OutFolderName) override
 		{
 			const std::optional<FString> Answer =
-				DirectoryDialogScript().Answer(UE::StandIn::FShownDirectoryDialog{DialogTitle, DefaultPath, false}, TEXT("Unscripted folder dialog: ") + DialogTitle);
+				DirectoryDialogScript().Answer(UE::StandIn::FShownDirectoryDialog{DialogTitle, DefaultPath, false}, TEXT("folder dialog"));
 			if (!Answer) return false;
 			OutFolderName = *Answer;
 			return true;
@@ -103,13 +137,13 @@
 		bool OpenFileDialog(const void* /*ParentWindowHandle*/, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile,
 			const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames) override
 		{
-			return AnswerFileDialog(OpenFileDialogScript(), TEXT("Unscripted file dialog: "), DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
+			return AnswerFileDialog(OpenFileDialogScript(), TEXT("file dialog"), DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
 		}
 
 		bool SaveFileDialog(const void* /*ParentWindowHandle*/, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile,
 			const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames) override
 		{
-			return AnswerFileDialog(SaveFileDialogScript(), TEXT("Unscripted save-file dialog: "), DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
+			return AnswerFileDialog(SaveFileDialogScript(), TEXT("save-file dialog"), DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
 		}
 	};
 }
